A sprite frame or background built from a 15-bit or 16-bit IBitmap comes out empty, although both are among the pixel formats that TBitmap documents. CBitmap32 should accept these images and hold them as opaque 32-bit pixels. The colour order should match that of a 24-bit image, and black and full intensity should stay exact. Asking to keep alpha should make no difference for them, since they carry none. If a row is too short for the image's width at two bytes per pixel, the bitmap should be left empty. Results for 24-bit and 32-bit images must not change.

FromIBitmap is the shared body of both conversions, and it decides early which images it takes. The present condition returns unless the format is TBITMAP_FORMAT_24BPP or TBITMAP_FORMAT_32BPP. The comment above the function says that the old pixels go first, so an image in any other format leaves the bitmap empty. The caller gets no image and no error, only a bitmap that is not valid.

That is a real gap, because TBitmap.h lists seven pixel formats, and formats 4 and 5 hold 15 and 16 bits per pixel. Those two contain direct colour, just with fewer bits per channel, so nothing beyond the row itself is needed to convert them. Sprite frames are built through ConvertFromIBitmap, CopyFromIBitmap32 and InitFromIBitmap, so a 16-bit image given to any of them probably ends as a missing frame.

The lower formats are a different matter. Pixels of 1, 4 or 8 bits are normally indices into a palette, and IBitmap offers no call that returns one. Converting them would mean inventing colours, so I keep returning early for them. BytesPerPixel expresses this directly: it gives 2, 3 or 4 for the formats that can be converted and 0 for the rest, and the entry condition tests for 0.

The header gives names only to the 1-bit, 24-bit and 32-bit formats. I define FORMAT_15BPP and FORMAT_16BPP as file-local constants with the documented values 4 and 5, because bare numbers in a switch would tell a reader little. If another file needs the names later, they belong in TBitmap.h, but this conversion is the only place I need them now.

The channel layout is the one point I have to assume, since the header states the byte order for 24 bits but not for 15 or 16. I take the usual Windows bitmap layout: a little-endian pair of bytes with blue in the low five bits, green above it and red on top. Green has six bits in the 16-bit format and five in the 15-bit one. This agrees with the documented blue, green, red order of the 24-bit format, but it should still be checked against whatever produces these images.

Widening a channel by a plain shift would be simpler, but it turns 31 into 248, so white would come out slightly grey. WidenChannel repeats the top bits of the value in the low positions instead. A five-bit 31 and a six-bit 63 both become 255, 0 stays 0, and a five-bit 16 becomes 132. Distinct narrow values also stay distinct, which matters because background removal picks pixels by a key colour: two source pixels match after widening only if their colour bits matched before.

Take a 16-bit pixel stored as the bytes 0x10, 0xFC, which form the value 0xFC10. Its red is 31, its green 32 and its blue 16. Today the format test fails and the bitmap stays empty, so there is no word at all. With the new conversion, red becomes 255, green 130 and blue 132, and the stored word is 0xFFFF8284. Blue sits in byte 0 and red in byte 2, exactly where the 24-bit loop puts them.

The 15-bit counterpart is 0x7E10, with red 31, green 16 and blue 16, and it becomes 0xFFFF8484. Bit 15 has no meaning in that format, and masking red with 0x1F after the shift drops it, so 0xFE10 gives the same word. Some programs treat that bit as one-bit alpha, but the format is documented as 15 bits, so I make the pixel opaque. For the same reason keepAlpha has no effect here: the memcpy branch still requires a 32-bit source.

A narrow row needs one extra check. The header says that StrideOf rounds the bytes per row up to whole bytes, and a 15-bit row could in principle be packed more tightly than two bytes per pixel. Eight such pixels would fit in 15 bytes, while my loop reads 16. Lock already returns the stride, which the present code ignores, so I compare it with twice the width and treat a shorter row like a failed lock. The multiplication is done in 64 bits, so a large width cannot wrap.

I apply the stride comparison only when step is 2. The 24-bit and 32-bit paths accept whatever stride a bitmap reports today, and an IBitmap implementation that leaves it unset or reports it as negative may exist, so rejecting such a row there would change a result that callers already get. For the two-byte formats no image was accepted before, so a strict rule breaks nobody. A short row goes into the existing failure branch, whose comment already explains that the block is not yet adopted and must be freed there.

In the row loop, step moves out of the final else branch, because the entry test has already worked it out. The values 3 and 4 are what the old conditional expression produced, so the loop that assembles three bytes and sets 0xFF000000 runs as it did. The two-byte formats get a branch of their own between that loop and the memcpy. WordFromHighColour reads single bytes rather than a uint16_t, so neither alignment nor host byte order matters. Three comments also need mending: the one on FromIBitmap names the accepted formats, the one in the row loop says that bytes 0-2 stay in their old order, and the one at the top of the file should mention the widening.

A test should pin the two example words above, plus 0xFFFF in 16 bits and 0x7FFF in 15 bits, both of which must give 0xFFFFFFFF, and 0, which must give 0xFF000000. The same image converted with keepAlpha on and off should give equal pixels. An IBitmap stub that reports a stride of 15 for eight 15-bit pixels should leave the bitmap invalid. Finally, an 8-bit image should still leave it invalid, so that the boundary of the accepted formats stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Builds, cuts and edits blocks of 32-bit pixels in memory. The ways to fill a bitmap prepare a
  * new block aside and hand it to Adopt, which frees the old one and sets size and validity
- * together; images from an IBitmap pass through FromIBitmap row by row. Background removal then
- * works on alpha in a fixed order: RemoveBackground clears it by a key colour,
- * FillTransparentColour replaces the colour under the cleared pixels, and SmoothEdges thins the
- * pixels that touch them.
+ * together; images from an IBitmap pass through FromIBitmap row by row, which also widens 15-bit
+ * and 16-bit pixels to eight bits a channel. Background removal then works on alpha in a fixed
+ * order: RemoveBackground clears it by a key colour, FillTransparentColour replaces the colour
+ * under the cleared pixels, and SmoothEdges thins the pixels that touch them.
  */
 #include "Files/Graphics/Graphics_Bitmap32.h"
 
@@ -18,6 +18,47 @@
 static inline uint32_t AlphaOf(uint32_t word)
 {
     return word >> 24;
+}
+
+// The two-byte formats listed in TBitmap.h, which names constants only for 1, 24 and 32 bits.
+static const int FORMAT_15BPP = 4;
+static const int FORMAT_16BPP = 5;
+
+// Bytes that one pixel takes in a row, or 0 for a format that cannot be converted.
+static int BytesPerPixel(int format)
+{
+    switch (format)
+    {
+    case FORMAT_15BPP:
+    case FORMAT_16BPP:
+        return 2;
+    case TBITMAP_FORMAT_24BPP:
+        return 3;
+    case TBITMAP_FORMAT_32BPP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so 0 stays 0 and the
+// largest value becomes 255. A five-bit 16 gives 132.
+static inline uint32_t WidenChannel(uint32_t value, int bits)
+{
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// One pixel of a two-byte format as an opaque word. Blue lies in the low five bits, then green
+// with five or six bits, then red; bit 15 of a 15-bit pixel is ignored. Blue goes to byte 0 and
+// red to byte 2, as from a 24-bit image: the 16-bit value 0xFC10 becomes 0xFFFF8284.
+static uint32_t WordFromHighColour(const uint8_t* pixel, int format)
+{
+    uint32_t packed = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8;
+    int greenBits = format == FORMAT_16BPP ? 6 : 5;
+    uint32_t blue = WidenChannel(packed & 0x1F, 5);
+    uint32_t green = WidenChannel((packed >> 5) & ((1u << greenBits) - 1), greenBits);
+    uint32_t red = WidenChannel((packed >> (5 + greenBits)) & 0x1F, 5);
+    return blue | green << 8 | red << 16 | 0xFF000000u;
 }
 
 // Starts empty and invalid. The null pointer matters because Adopt releases whatever m_pixels
@@ -177,8 +218,8 @@
 }
 
 // The shared body of both conversions. The old pixels go first, so a null bitmap, a format other
-// than 24 or 32 bits, an empty size or a failed row lock leaves this bitmap empty. Smoothing takes
-// effect only together with background removal.
+// than 15, 16, 24 or 32 bits, an empty size, a failed row lock or a two-byte row too short for the
+// width leaves this bitmap empty. Smoothing takes effect only together with background removal.
 void CBitmap32::FromIBitmap(IBitmap* bitmap, bool removeBackground, bool smoothEdges, bool keepAlpha)
 {
     Release();
@@ -186,14 +227,18 @@
         return;
     int format = bitmap->GetFormat();
     int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if ((format != TBITMAP_FORMAT_24BPP && format != TBITMAP_FORMAT_32BPP) || w <= 0 || h <= 0)
+    int step = BytesPerPixel(format);
+    if (step == 0 || w <= 0 || h <= 0)
         return;
     uint32_t* block = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(size_t(w) * h * 4));
     for (int y = 0; y < h; ++y)
     {
         uint8_t* row = nullptr;
         int32_t stride = 0;
-        if (!bitmap->Lock(y, nullptr, &row, &stride) || !row)
+        bool locked = bitmap->Lock(y, nullptr, &row, &stride) && row;
+        // A 15-bit row could be packed tighter than two bytes per pixel, and reading it as pairs
+        // would run past its end, so a short row counts as a failed lock.
+        if (!locked || (step == 2 && stride < int64_t(w) * 2))
         {
             // The block has not been adopted yet, so Release would not find it and it must be
             // freed here.
@@ -203,12 +248,16 @@
         }
         uint32_t* out = block + size_t(y) * w;
         // Alpha survives only from a 32-bit source with keepAlpha set; otherwise each pixel
-        // becomes opaque, with bytes 0-2 in their old order.
+        // becomes opaque. Bytes 0-2 of 24-bit and 32-bit pixels keep their old order.
         if (format == TBITMAP_FORMAT_32BPP && keepAlpha)
             memcpy(out, row, size_t(w) * 4);
+        else if (step == 2)
+        {
+            for (int x = 0; x < w; ++x, row += step)
+                out[x] = WordFromHighColour(row, format);
+        }
         else
         {
-            int step = format == TBITMAP_FORMAT_24BPP ? 3 : 4;
             for (int x = 0; x < w; ++x, row += step)
                 out[x] = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | 0xFF000000u;
         }
